The right-click menu of a browse window's list offers Select, Insert, Change and Delete, but not the buttons a window adds for itself, such as Composition on the rations list. Users who work from the menu have to go to the button row for those. The menu should offer the window's visible added buttons too, after the standard entries and set apart from them, and greyed when the button is off.

The handler of customContextMenuRequested builds its menu from a fixed list: m_select, m_insert, m_change and m_delete. Each visible button becomes an entry with the button's text and enabled state, and triggering the entry clicks the button. A button made by addButton is put into m_buttonRow and connected to its action, but nothing tells the menu about it. Windows do use addButton for work on the list's records: the rations window, for example, adds "&Composition" this way. Such an action is therefore missing from the menu although it sits right beside Delete.

The menu could read the added buttons back from m_buttonRow, since addButton inserts them from index 4 on and counts them in m_ownButtons. I decide against that. Some windows take the layout apart with takeLayoutItems and arrange the widgets anew, so by the time the user right-clicks, the row may no longer hold those buttons at those indexes, or may be gone altogether. Marking the button itself is sturdier: addButton sets a dynamic property on it, and the menu looks for marked buttons with findChildren, which finds them wherever they sit in the window. A list of pointers as a member would also work, but it needs a change to the class declaration, and the property does not.

Both groups of buttons should follow the same rules, so I move the making of an entry into a small lambda, add, used for the four standard buttons and then for the marked ones. A hidden button gives no entry, and a disabled one gives a disabled entry. Because the entry still calls click, the action passed to addButton runs exactly as it does from the button. findChildren returns children in the order they were created, unless a window restacks them, so the added entries normally come in the order of the addButton calls.

The separator goes in only when there are entries on both sides of it. With Insert, Change and Delete visible, Select hidden and a visible "&Composition", the menu has three entries today; with this change it has those three, a separator and Composition. In a window that never calls addButton the menu keeps its three entries and gets no separator, so code that goes through the menu's actions there meets the same ones. If all four standard buttons are hidden, the added entries stand alone without a separator.

A test should open the menu of a window with one added button and check the order of the entries, that triggering the last one runs the action once, that disabling the button greys its entry, and that hiding it removes both the entry and the separator. Two things deserve a look. An added button may share its mnemonic with a standard one, as Composition and Change probably do, and then the letter only moves between the two entries. An added action chosen while a row is still being edited also has to be checked, since click does not move the focus as a mouse press on the button may.

@@ -32,6 +32,10 @@
 namespace ptl {
 
 namespace {
+
+// Set on the buttons a window adds of its own: the list's menu offers them after the list's. The
+// mark is on the button, as a window may arrange its rows of buttons anew.
+constexpr const char* kOwnButtonProperty = "ptlOwnButton";
 
 // A button whose action its key may do: neither off nor hidden.
 bool offered(const QPushButton* b) {
@@ -173,13 +177,22 @@
 
   connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
-    for (QPushButton* b : {m_select, m_insert, m_change, m_delete}) {
+    auto add = [&](QPushButton* b) {
       if (!b->isVisible())
-        continue;
+        return;
       QAction* a = menu.addAction(b->text());
       a->setEnabled(b->isEnabled());
       connect(a, &QAction::triggered, b, &QPushButton::click);
-    }
+    };
+    for (QPushButton* b : {m_select, m_insert, m_change, m_delete})
+      add(b);
+    // The window's own buttons follow, set apart when there are entries on both sides.
+    const auto standard = menu.actions().size();
+    for (QPushButton* b : findChildren<QPushButton*>())
+      if (b->property(kOwnButtonProperty).toBool())
+        add(b);
+    if (standard > 0 && menu.actions().size() > standard)
+      menu.insertSeparator(menu.actions().at(standard));
     menu.exec(m_list->viewport()->mapToGlobal(at));
   });
   resize(std::max(420, m_list->horizontalHeader()->length() + 40), 360);
@@ -206,6 +219,7 @@
   b->setAutoDefault(false);
   if (!tip.empty())
     b->setToolTip(QString::fromStdString(tip));
+  b->setProperty(kOwnButtonProperty, true);
   // After Select, Insert, Change, Delete and the window's earlier buttons.
   m_buttonRow->insertWidget(4 + m_ownButtons++, b);
   connect(b, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
